WaitForWindow, WaitUntilGone and WaitForNewWindow each carry their own copy of the same timed polling loop, and the arguments that limit an xdotool search to visible windows are spelled out in three helpers. What a helper actually waits for is buried in clock handling, and a change to how the test waits or searches has to be repeated in several places. Please state the waiting rule once and the visible-window search once, so that each helper says just what it looks for. Deadlines, pauses between attempts, returned values and the handling of failed searches must stay as they are.

WaitForWindow, WaitUntilGone and WaitForNewWindow all have the same skeleton. Each starts a QElapsedTimer, loops while the elapsed time is below waitMs, asks xdotool something, returns early when the answer is good, sleeps, and falls through to a failure value. The differences are the question, the pause and the shape of the result. The pause is 50 ms in the first two and 20 ms in WaitForNewWindow. The failure value is an empty QString in the two that look for a window, and false in WaitUntilGone.

The search has the same problem on a smaller scale. WaitForWindow, WaitUntilGone and WindowsOf each build an argument list that begins with "search" and "--onlyvisible" and then adds a criterion. These helpers are meant to agree on what counts as a window the user can see, so that part belongs in one place. If one copy lost "--onlyvisible", the helper would silently start to see unmapped windows as well.

I put the loop into a small function template, WaitUntil, which takes the pause and a callable that returns bool. It returns true as soon as the callable does, and false once waitMs has run out. It sits directly under waitMs, because it is the rule that gives this constant its meaning for the polling helpers. A template accepts the lambdas directly, so I need neither std::function nor another include.

I considered having the shared loop return a QString, since two of the three helpers want one. WaitUntilGone has no window to return, though, so it would have to invent a non-empty marker for success. A bool fits all three: the two that look for a window capture a local QString and fill it in when they succeed. That local stays empty on a timeout, which is exactly the present failure value. The pause remains a parameter because WaitForNewWindow polls faster than the others, probably to catch a popup soon after it appears, and I have no reason to change that.

For the search I add SearchVisible, which prefixes the criteria and returns the whole ToolRun. Returning a list of window ids looks tidier at first, but it would lose the exit status, and the callers treat the status differently. WaitForWindow accepts output only when the status is 0. WaitUntilGone takes any non-zero status as proof that the window is gone. WindowsOf ignores the status and just splits the output. Handing back the ToolRun keeps these three readings where they are, so a failed search means what it means today.

Take a title search that ends with status 0 and the output "111", newline, "222". The present WaitForWindow sees a non-empty output and returns its first line, "111". The new lambda stores that same first line in window, finds it non-empty and ends the wait, so the result is again "111". If the status is 1 and the output is empty, the present code sleeps 50 ms and asks again. The new code leaves window empty, returns false from the lambda, and WaitUntil sleeps the same 50 ms.

The emptiness test now applies to the first line instead of the whole output, so I checked that the two agree. The output in a ToolRun should already be trimmed by Tool, and in a trimmed text the first line is empty only when the whole text is. Nothing that counts as found today is therefore missed, and an empty line cannot be returned as a window.

For WaitForNewWindow, suppose before holds "111" and the process now has the windows "111" and "333". The present loop skips "111" and returns "333" from inside the nested loops. In the new form the lambda stores "333" in opened and returns true, which ends both the scan and the wait. If the process still has only "111", the lambda returns false and the next attempt follows after 20 ms. After the deadline opened is still empty, as the present fall-through returns.

The timing at the edges also stays the same. The clock is read before each attempt and not during one, so an attempt that begins just before the 20000 ms limit still runs to its end and may succeed. The first attempt comes immediately, with no sleep ahead of it. The pause parameter is an unsigned long because that is what QThread::msleep takes, which avoids a sign conversion.

No signature of the existing helpers changes, so their callers need no adjustment. I see no need for a new test case: these helpers exist only to drive the X11 test, and that test should already exercise all of them by waiting for windows to open, for the palette to appear and for windows to go away. What it has to keep pinning down is that a missing window shows up as an empty string and a window that stays open as false, because its assertions probably rest on those two values.

@@ -34,6 +34,20 @@
 
 constexpr int waitMs = 20000;
 
+// Asks `done` until it answers true, with a pause after each other answer;
+// false when waitMs ran out first.
+template<typename Done> bool WaitUntil(unsigned long pauseMs, Done&& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs) {
+        if (done())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
+
 struct ToolRun
 {
     int status = -1;
@@ -60,54 +74,54 @@
     return Tool(u"xdotool"_s, args);
 }
 
+// Searches the visible windows; the output has one window per line.
+ToolRun SearchVisible(const QStringList& criteria)
+{
+    return Xdo(QStringList{u"search"_s, u"--onlyvisible"_s} + criteria);
+}
+
 // The visible window whose title matches, once it is there; empty after
 // waitMs.
 QString WaitForWindow(const QString& titlePattern)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < waitMs) {
-        const ToolRun run = Xdo({u"search"_s, u"--onlyvisible"_s, u"--name"_s, titlePattern});
-        if (run.status == 0 && !run.out.isEmpty())
-            return run.out.section(u'\n', 0, 0);
-        QThread::msleep(50);
-    }
-    return QString();
+    QString window;
+    WaitUntil(50, [&] {
+        const ToolRun run = SearchVisible({u"--name"_s, titlePattern});
+        if (run.status == 0)
+            window = run.out.section(u'\n', 0, 0);
+        return !window.isEmpty();
+    });
+    return window;
 }
 
 bool WaitUntilGone(const QString& window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < waitMs) {
-        const ToolRun run = Xdo({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s});
-        if (run.status != 0 || !run.out.split(u'\n').contains(window))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return WaitUntil(50, [&] {
+        const ToolRun run = SearchVisible({u"--name"_s, u"."_s});
+        return run.status != 0 || !run.out.split(u'\n').contains(window);
+    });
 }
 
 // The visible windows of a process (its popups among them).
 QStringList WindowsOf(qint64 pid)
 {
-    const ToolRun run =
-        Xdo({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid), u""_s});
+    const ToolRun run = SearchVisible({u"--pid"_s, QString::number(pid), u""_s});
     return run.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString WaitForNewWindow(qint64 pid, const QStringList& before)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < waitMs) {
+    QString opened;
+    WaitUntil(20, [&] {
         for (const QString& window : WindowsOf(pid)) {
-            if (!before.contains(window))
-                return window;
+            if (!before.contains(window)) {
+                opened = window;
+                return true;
+            }
         }
-        QThread::msleep(20);
-    }
-    return QString();
+        return false;
+    });
+    return opened;
 }
 
 QRect Geometry(const QString& window)
